UCI "go" ignores "movetime". A GUI that asks for 5000 ms on a move gets a search timed from whatever clock values were last sent, so fixed-time play and analysis do not work.

A positive "movetime" should set the time for that move, whatever the clocks, the move overhead or leaving the book would give. No "Allowing" line is printed when such a "go" arrives. Combined with "depth", the search ends at whichever limit comes first. With "ponder", the time counts from "ponderhit", including after a declined ponder. "infinite" still waits for "stop". A "movetime" of zero or less counts as not sent.

`Go` collects its input with plain substring lookups. It reads the two clocks, the increments and "movestogo", and then looks for "infinite", "ponder" and "depth". "movetime" is not among these keywords, so its number is dropped silently. `AllotTime` then runs as for any other "go" and hands the session's clock values to `AllocateTime`.

The session keeps clock values between commands, and that makes the result worse than a harmless omission. If "go movetime 5000" is the first command of the process, both clocks, both increments and `movesToGo` are still 0, and the allotment is computed from zeros. If an earlier "go" sent "wtime 60000", the same command is timed from that old 60000. In neither case does the number 5000 reach `limits.milliseconds`.

The limits already have what a fixed time needs. `milliseconds` is the allotted time, and `deadline` is a bound in ms that holds whatever is allotted. The search therefore does not have to change. It is enough that the front end fills in both fields from the command instead of from a clock.

Setting `milliseconds` alone is tempting but wrong. `Think` doubles the allotted time of the first search after the book, so a request for 5000 would become 10000 on that move. `TimeLeft` is documented to respect an earlier deadline, so I set `deadline` to the same 5000. The doubling may still happen, but it no longer has any effect on when the search ends.

For the same reason I do not call `SetDeadline` when a "movetime" is present. It derives the deadline from the clock of the side to move minus `MoveOverhead`. With "movetime" that clock, unless the same command sends it, is either unknown or left over from an earlier command, and an old value could cut the search short. The overhead is meant as a reserve on a running clock, and a fixed time per move has no such reserve to protect.

"depth" needs a decision. Today its presence makes the search infinite, which is right when depth is the only limit. For "go depth 6 movetime 2000", the present lines give `infinite` true and depth 6, so a slow sixth iteration can run far past two seconds. With the new rule `infinite` is false, the depth is 6, and both `milliseconds` and `deadline` are 2000, so the first limit reached ends the search. "go depth 6" on its own stays without a clock.

"infinite" keeps priority over "movetime". The answer rule is still `onCommand` and the search still has no clock, because the GUI has explicitly asked to decide the end itself. In that case I leave the deadline at `noDeadline`, so that a search declared to have no clock does not carry a bound that contradicts it.

Pondering is the harder part, because the number arrives with "go ponder" but only matters at "ponderhit", which is a separate command. `PonderHitCommand` calls `PonderHit`, which restarts the time and allots from White's clock. The "movetime" then has to replace that allotment, so it must survive between the two commands. The session would be the natural home, but it has no field for this. I keep the request in a file-local `GoRequest`, which `Go` writes and which `SearchAndAnswer` resets once the search has ended.

Reading the value back from the running limits instead would be fragile. A `milliseconds` of 3000 looks the same whether it came from a clock or from "movetime". It would also fail for a declined ponder, where `Go` returns early without starting a search and `PonderHitCommand` works on a freshly prepared record. The stored request covers both cases, provided that `Go` reads it before the early return.

Take "go ponder wtime 300000 movetime 3000" followed by "ponderhit". Today the hit allots time from the 300000 and takes its deadline from the clock. With the change, `PonderHit` still runs first, because it starts the time anew and makes the search a timed one, and then `milliseconds` and `deadline` both become 3000. Its "Allowing" line still reports the amount computed from the clock. I accept that, since the text is informational and comes from another module.

"stop" on a declined ponder must still answer immediately. That path sets `milliseconds` to 0 itself and goes straight to `SearchAndAnswer`, so it never applies the stored "movetime". The reset afterwards makes sure that a stray "ponderhit" later on does not pick up an old request.

A value that is not above 0 needs a defined meaning. `ReadKeyword` gives 0 when the number is missing, and a negative number could collide with `noFixedTime`, which is -1. I treat all of these as if "movetime" had not been sent, so such commands go through the clock allotment exactly as they do now. It also means that a stored deadline is always at least 1.

As the keywords now interact, I would rather read them once into the request and derive the answer rule and the clock question from it than add more conditions to `Go`. The order stays the same: ponder decides the answer rule before infinite does. The early `StoreTimeLimits` call also still sees only the literal "infinite" keyword, so what a declined ponder leaves in the settings does not change.

Tests can install their own `think` and inspect the record. They should pin down 5000 in both time fields for a plain "movetime", also when an old clock and a positive `MoveOverhead` are present. They should also cover "depth" with and without "movetime", "infinite" with "movetime", and a value of 0. For pondering, one case should send "ponderhit" from inside `think` and another should go through the declined path. A following "go" with clocks only should show that the earlier "movetime" is gone.

@@ -7,6 +7,7 @@
 #include "protocol/game_board.h"
 #include "search/pondering.h"
 #include "search/search_flags.h"
+#include "search/search_limits.h"
 #include "search/time_control.h"
 #include "shell/base/output.h"
 #include "shell/base/text.h"
@@ -14,6 +15,21 @@
 
 namespace mirvo {
 namespace {
+
+/// What the text of a "go" asks for, apart from the clocks and the depth itself.
+struct GoRequest {
+  bool infinite = false;
+  bool ponder = false;
+  bool toDepth = false;                 // a depth was sent
+  std::int32_t moveTime = noFixedTime;  // ms for this move alone; above 0 when sent
+};
+
+/// The "go" being answered, until its search has ended. It outlives Go when a ponder
+/// search is declined, and a ponder hit has to find its "movetime" again.
+/// Writers: Go, SearchAndAnswer.
+GoRequest currentGo;
+
+bool HasMoveTime(const GoRequest& request) { return request.moveTime != noFixedTime; }
 
 bool Occurs(const char* text, const char* keyword) { return std::strstr(text, keyword) != nullptr; }
 
@@ -24,6 +40,31 @@
   if (found == nullptr) return;
   const char* number = found + std::strlen(keyword);
   value = *number == 0 ? 0 : ReadDecimal(number + 1);
+}
+
+/// The request in the text. A "movetime" that is not above 0 counts as not sent.
+GoRequest ReadRequest(const char* text) {
+  GoRequest request;
+  request.infinite = Occurs(text, "infinite");
+  request.ponder = Occurs(text, "ponder");
+  request.toDepth = Occurs(text, "depth");
+  std::int32_t moveTime = 0;
+  ReadKeyword(text, "movetime", moveTime);
+  if (moveTime > 0) request.moveTime = moveTime;
+  return request;
+}
+
+/// When the best move for the request may be printed.
+AnswerRule AnswerRuleOf(const GoRequest& request) {
+  if (request.ponder) return AnswerRule::onPonderEnd;
+  return request.infinite ? AnswerRule::onCommand : AnswerRule::whenDone;
+}
+
+/// Whether the search starts without a clock: also when pondering, and when only the
+/// depth limits it. With a depth and a "movetime" the first limit reached counts.
+bool StartsWithoutClock(const GoRequest& request) {
+  if (request.infinite || request.ponder) return true;
+  return request.toDepth && !HasMoveTime(request);
 }
 
 void ReadClocks(UciSession& session, const char* text) {
@@ -36,7 +77,10 @@
   ReadKeyword(text, "movestogo", session.movesToGo);
 }
 
+/// Allots time from the clocks, unless the "go" has sent a "movetime": LimitTime
+/// applies that one.
 void AllotTime(const UciSession& session, SearchLimits& limits) {
+  if (HasMoveTime(currentGo)) return;
   const bool isWhite = session.UciSideToMove == white;
   AllocateTime(limits, session.movesToGo, isWhite ? session.whiteTime : session.blackTime,
                isWhite ? session.whiteIncrement : session.blackIncrement);
@@ -48,6 +92,19 @@
   const bool isWhite = gameBoard.sideToMove == white;
   return {isWhite ? session.whiteTime : session.blackTime,
           session.clockReceived[gameBoard.sideToMove]};
+}
+
+/// Keeps the search to the "movetime" of the "go", in place of any time allotted from
+/// a clock. Without a "movetime" it sets the deadline from the clock of the mover.
+void LimitTime(const UciSession& session, SearchLimits& limits) {
+  if (!HasMoveTime(currentGo)) {
+    SetDeadline(limits, engineConfig.MoveOverhead, ClockOfMover(session));
+    return;
+  }
+  limits.milliseconds = currentGo.moveTime;
+  // The first search after the book doubles the allotted time, but not the deadline.
+  // A ponder search gets its deadline at the ponder hit.
+  limits.deadline = limits.infinite ? noDeadline : currentGo.moveTime;
 }
 
 /// Whether only a command can release the best move of the running "go".
@@ -84,6 +141,7 @@
   DelayBestMove(session);
   session.running = nullptr;
   session.answerRule = AnswerRule::whenDone;
+  currentGo = GoRequest{};
   searchFlags.pondering = false;
   session.LastMoveFlagged = (result.best & mateMark) != 0;
   if (result.best != noMove) MakeMove(gameBoard, result.best & ~mateMark);
@@ -97,21 +155,19 @@
   ReadClocks(session, text);
   SearchRecord record = PrepareSearch(gameBoard);
   SearchLimits& limits = record.limits;
-  limits.infinite = Occurs(text, "infinite");
-  limits.ponder = Occurs(text, "ponder");
+  currentGo = ReadRequest(text);
+  limits.infinite = currentGo.infinite;
+  limits.ponder = currentGo.ponder;
   StoreTimeLimits(engineConfig, limits);
   if (limits.ponder && session.LastMoveFlagged) {
     session.bestMovePending = true;
     return;
   }
-  session.answerRule = limits.ponder     ? AnswerRule::onPonderEnd
-                       : limits.infinite ? AnswerRule::onCommand
-                                         : AnswerRule::whenDone;
-  // Also without a clock: pondering and searches limited by depth.
-  limits.infinite |= limits.ponder || Occurs(text, "depth");
+  session.answerRule = AnswerRuleOf(currentGo);
+  limits.infinite = StartsWithoutClock(currentGo);
   ReadKeyword(text, "depth", limits.depth);
   AllotTime(session, limits);
-  SetDeadline(limits, engineConfig.MoveOverhead, ClockOfMover(session));
+  LimitTime(session, limits);
   SearchAndAnswer(session, record);
 }
 
@@ -133,8 +189,9 @@
 void PonderHitCommand(UciSession& session) {
   SearchRecord record = PrepareSearch(gameBoard);
   SearchLimits& limits = session.running != nullptr ? *session.running : record.limits;
+  // Starts the time anew and allots it from the clock; a "movetime" then replaces it.
   PonderHit(limits, session.movesToGo, session.whiteTime, session.whiteIncrement);
-  SetDeadline(limits, engineConfig.MoveOverhead, ClockOfMover(session));
+  LimitTime(session, limits);
   StoreTimeLimits(engineConfig, limits);
   if (!session.bestMovePending) return;
   session.bestMovePending = false;
